At a corner, turn_offset_point steps to the side where c lies, but some corners give no clear side, and the result is then arbitrary. With c at b, the side depends on which way the leg runs. With c on the line of the leg, rounding can decide it. With a at b, the leg is taken as running north. Labels placed this way can land on an unexpected side.

Wanted: c at b or straight on, within a millionth of a degree, gives the right-hand side; c straight back gives the left; a at b steps towards c. Other corners keep their results.

turn_offset_point decides between b1 - 90 and b1 + 90 from one number, the clockwise angle turn at b from the leg back to a round to c. Below 180 the step goes left of the leg, otherwise it goes right. That works whenever c is clearly on one side. It says nothing useful when the three points do not define a side, and the function does not notice those corners today.

The first such corner has c at b. seg_bearing answers 0 for coincident points, so b3 becomes 0 and the code treats c as lying due north. Take a = (0, 0), b = (10, 0), c = (10, 0) and d = 5. Then b1 is 90, back is 270 and turn is 90, so dir is 0 and the point lands at about (10, 5), left of the leg. Run the leg the other way, from (10, 0) to (0, 0) with c at (0, 0), and b1 is 270, back is 90 and turn is 270. Now dir is 360, and the point is on the right. The same situation gives two different sides, depending only on the heading.

The second corner has c on the line of the leg. The declaration promises the right-hand side when a, b and c run straight on, and turn is then meant to be exactly 180. The sum is built from rounded doubles, though, and back = b1 + 180 may already lose the last bit of b1. A result one step below 180 passes the turn < 180 test and sends the point left. Rounded coordinates make this more likely, because c is then seldom exactly on the line.

The mirror case is c lying back along the leg. An exact computation gives 360, which is reduced to 0, so the step goes left. If rounding leaves the sum just under 360, it is not reduced and the step goes right. The declaration does not name a side for this case, so I keep the one that exact input already gives, which is the left, and make inexact input agree with it.

The third corner has a at b. Here b1 is 0 by the same placeholder, so the leg is silently taken as running north and the step can only go east or west. With a and b at (0, 0), c at (3, 4) and d = 5, b3 is about 36.87 and turn is about 216.87, so the point goes to about (5, 0). There is no leg to be square to, but c still tells us where the caller wants to go. Stepping straight towards c gives about (3, 4), which seems the most faithful reading of the side where c lies.

The alternative I considered is reporting these corners through the return value. The contract is that the function always returns 1, and the automatic distance command calls it as a plain statement, passing from, mid and side, so a different code would probably go unread while out stayed unset. Settling the corner inside the function gives that caller a usable point without asking anything of it. Changing what seg_bearing returns for coincident points is no better, because other callers may rely on its documented 0. I only add a comment there saying that the 0 is not a direction.

For c at b, I set b3 to b1, which means the path is taken as running straight on. The existing formula then yields 180 up to rounding, and settle_turn makes that exact, so the side is the right-hand one. In the eastward example, dir becomes 180 and the point lands at about (10, -5). The westward example still gives 360, so its result does not move. This needs no separate branch for choosing the side.

settle_turn returns 180 for anything within ON_LINE_TOLERANCE of 180 and 0 for anything within it of 360. Small positive turns need no treatment, because they are below 180 and already go left. I choose 1e-6 degrees as the tolerance. Over 1000 drawing units that is a sideways distance of less than 0.00002, far below anything a user would mean as a side. It is also well above the few 1e-9 degrees that the ten-decimal SURVEY_PI can introduce next to the east and west axes.

An example shows the tolerance at work. With a = (0, 0), b = (10, 0) and c = (20, 0.000000001), b1 is 90 and b3 is a few 1e-9 degrees below 90. Today turn falls just short of 180 and the step goes north. With the tolerance it counts as 180 and the step goes south, just as it does for c = (20, 0). Someone who really wants the north side has to place c further off the line than that, which any picked point normally is.

The step towards c applies only when a and b coincide and c is elsewhere. If all three coincide, no direction exists at all, so I let that case go through the ordinary path: b1 and b3 are both 0, turn is 180 and dir is 90, which is the eastward step it gets today. Coincidence is tested in plan with same_in_plan, because z plays no part in the bearings, and two points that differ only in height have no bearing between them. The comparison is exact, so a very short leg still counts as a leg.

Ordinary corners must stay identical to the last bit. The expressions for b1, back, turn and dir are untouched, and settle_turn returns turn unchanged outside its two narrow bands. The comments on the arithmetic order also remain true, since no bearing is computed differently.

Tests should pin c at b for an eastward and a westward leg, expecting the right-hand side both times. They should also check straight on and straight back with c a hair to either side of the line, a at b with c off the axes, and a, b and c all at one point. One clear left corner and one clear right corner should confirm that normal input is unaffected, and the return value should be 1 throughout.

@@ -1,8 +1,9 @@
 /*
  * Converts between pairs of points and the bearing and distance that join them. seg_bearing and
  * seg_length take a segment apart, and polar_point puts a point back from the same two values by
- * way of polar_coord. turn_offset_point combines both directions to step sideways at a corner. The
- * functions share no state and write only to the points handed to them.
+ * way of polar_coord. turn_offset_point combines both directions to step sideways at a corner, and
+ * settles the step by fixed rules where the three points leave the side open. The functions share
+ * no state and write only to the points handed to them.
  */
 #include "engine/survey_geometry.h"
 
@@ -12,6 +13,34 @@
 // adding 360 and taking it off again, degrees divided before multiplied):
 // labels already on plans were computed that way, and a re-run must give
 // them to the last bit.
+
+namespace {
+
+// Degrees by which a turn may miss 180 or 360 and still count as on the line of
+// the leg. Rounding alone moves the bearings of collinear points apart, and next
+// to the east and west axes the ten decimals of SURVEY_PI add some 3e-9 degrees.
+constexpr double ON_LINE_TOLERANCE = 1e-6;
+
+// Whether the points coincide in plan, so that no bearing joins them.
+bool same_in_plan(const ads_point p, const ads_point q) {
+    return p[0] == q[0] && p[1] == q[1];
+}
+
+// The turn at a corner, in [0, 360), with the rounding taken out where the
+// onward point lies on the line of the leg: exactly 180 when it is straight on,
+// exactly 0 when it is straight back. Any other turn comes back as it is.
+double settle_turn(double turn) {
+    if (std::fabs(turn - 180) <= ON_LINE_TOLERANCE) {
+        return 180;
+    }
+    // Just above 0 needs no care: it is on the same side of 180 as 0 itself.
+    if (turn >= 360 - ON_LINE_TOLERANCE) {
+        return 0;
+    }
+    return turn;
+}
+
+} // namespace
 
 double seg_bearing(const ads_point from, const ads_point to) {
     const double dx = to[0] - from[0];
@@ -36,6 +65,7 @@
     } else if (dx == 0 && dy < 0) {
         r = 180;
     } else if (dx == 0 && dy == 0) {
+        // A placeholder, not a direction: turn_offset_point tests for coincident points itself.
         r = 0;
     } else {
         r = degrees() + 360;
@@ -93,13 +123,25 @@
     }
 }
 
+// Corners that show no side of their own are settled like this:
+//   c straight on, or at b      right-hand side of the leg
+//   c straight back along it    left-hand side of the leg
+//   a at b, c elsewhere         no leg, so straight towards c
+//   all three at one point      east, as for a leg running north
 int turn_offset_point(const ads_point a, const ads_point b, const ads_point c, double d, ads_point out) {
+    if (same_in_plan(a, b) && !same_in_plan(b, c)) {
+        // There is nothing to be square to, but c still shows the way.
+        polar_point(seg_bearing(b, c), d, b, out);
+        return 1;
+    }
     const double b1 = seg_bearing(a, b);
     double back = b1 + 180;
     if (back >= 360) {
         back -= 360;
     }
-    const double b3 = seg_bearing(b, c);
+    // With c at b the path is taken to run straight on; the 0 that seg_bearing gives for
+    // coincident points would make the side depend on the heading of the leg.
+    const double b3 = same_in_plan(b, c) ? b1 : seg_bearing(b, c);
     // Clockwise angle at b from the leg back to a round to c. Going north (b1 0, back 180) with c
     // to the east, it is 180 + 90 = 270, so the offset goes to b1 + 90, east; with c to the west
     // it is 90 and the offset goes west.
@@ -107,6 +149,8 @@
     if (turn >= 360) {
         turn -= 360;
     }
+    // On the line of the leg the last bits of the sum must not choose the side.
+    turn = settle_turn(turn);
     const double dir = turn < 180 ? b1 - 90 : b1 + 90;
     polar_point(dir, d, b, out);
     return 1;
